The save table of the custom theme editor tests stops at the preference file: it checks stored keys, but never opens the editor on that file again. A user who saves, restarts and returns to the editor depends on that step, most of all after a linked save under a dark desktop, where the edited dark colours are not stored. We want each save case to state the colours and the link that a reopened editor shows under either desktop brightness, and to show that saving again without an edit keeps the listed keys. Presets, relinking and an unlinked dark desktop should be covered as saves too.

The save table runs a CustomThemeEditorState through savePlan() and setCustomTheme into a real preferences.ini, copies the file and compares the keys that each case names. That covers the way out of the editor. The way back in, where a new launch loads the file and fromSettings builds a working copy from it, is not exercised in this test: the store that the test opens is always a fresh one, and the copied file is only read key by key.

The two halves can be correct separately and still disagree. A key could be written as the right text and then be loaded into another field, lose its alpha, or be ignored because the link says so. The key comparison would stay green in all of these situations, while the user would find different colours after a restart.

The linked save under a dark desktop is the most interesting case. The user picks 0xFFFFFFFF as the dark primary. The file then holds the derived light colours 0xFFE0E0E0, 0xFF737373 and 0xFF63414D, the link as "true", and no dark primary. So the white that was picked is not stored anywhere. When the editor opens again, the dark primary has to come from #737373 through lightenForDark. The present expectations say nothing about that, although it is the result the user sees.

For comparison, take the unlinked case that picks 0x0F123456 as the dark accent. Today the test shows that custom_theme_dark_accent holds the decimal text of that value, which is 252851286, and it ends there. With the new expectation, an editor opened on the same file must give back a dark set of 0xFF1F1F1F, 0xFFA394CB and 0x0F123456, with the link off. That also pins the low alpha on the reading side, where a conversion through an opaque colour would go unnoticed today.

I put the expected reopened state into SaveCase itself, as two colour sets and the link, instead of comparing the reopened state with the state before the save. A direct comparison would be shorter, but it would be wrong for the linked dark desktop, where the dark set is derived again from stored light colours and need not equal the edited one. Explicit values also keep the table readable as a specification: what is stored stands next to what comes back.

For the dark set in that case I use derivedDark on the stored light colours and not three literals. The rule behind it is declared in the theme header as darkenForDark and lightenForDark, and the helper applies those per role. Working out new hex values by hand would only pin the derivation a second time, and that is not the purpose of this table.

Opening must not depend on the desktop's brightness as far as colours are concerned. The brightness decides which mode the first tab edits, and it decides the source when a linked edit derives the other set, but fromSettings takes the stored light colours and derives only the absent dark ones. So the reopening test builds the state under both a light and a dark desktop from the same loaded settings. It expects the same colours and the same link each time, and checks that tabEditsDark(0) follows the desktop. A trace names the desktop in a failure.

The same point deserves a case in the state table, without any file. With 0xFFE0E0E0, 0xFF737373 and 0xFF63414D stored as the light set under a dark desktop, the editor has to show exactly these light colours. If opening derived the light set from the dark one, the colours could shift slightly at every visit. Since the set is used by both tables, I give it one named constant, placed above the first table, with a comment that says where it comes from.

A drift of that sort would also show on a second save. If a user opens the editor and saves without touching anything, the keys ought to stay as they were. I therefore add a test that opens the copied file, saves with no edit under a light desktop, does the same under a dark one, and compares the keys with the same list after each save. For the linked cases, this also confirms that the absent dark keys stay absent, because a linked plan must not write the derived colours out.

Three tests now need the same starting point, so the save moves from the test body into the fixture's SetUp, with the temporary folder as a member so that the files live as long as the test. The function that opens, edits and saves is shared with the second save. It keeps the present order of destruction: the notifier goes first, then its store, before anyone reads the file. It contains an ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save in SetUp then prevents the test body from running on a file that was never written.

The key comparison becomes a member function that takes the file to read. The first test calls it on the copy, so the existing cases check what they check today. After the second save I call it on the same path without copying again, because storedOnDisk already reads from a fresh copy of the file it is given, and no earlier reader's cache can answer in its place.

The table also needs more ways to arrive at a save. A forest preset on the light tab while linked must store the preset's three light colours with app_theme as "custom", not "forest", since setCustomTheme selects the custom theme. An ocean preset on the dark tab, unlinked under a dark desktop, must store ocean's dark colours and leave the light defaults alone. Unlinking, picking a dark accent and linking again must store no dark key, so the abandoned accent 0xFF123456 cannot return when the editor is opened again.

In the existing linked case under a dark desktop, only the dark primary is checked for absence. A reopened dark set is derived in full only when the dark background and the dark accent are absent too, so I list those two keys there as well. If one of them were written by mistake, the failure would then point at the key itself and not just at a colour that looks odd after reopening.

Nothing in the program has to change for this. The reopening relies on SettingsNotifier::load, which is documented to read the record as a new launch would, and on fromSettings, which the tests already use. The one assumption I take from the headers is that loading keeps the alpha of a stored colour, since CustomThemeColors is described as the stored 32-bit ARGB form. The comment at the top of the file that describes the second table has to mention the reopening and the second save, because it currently says that the keys are read back and nothing more.

@@ -20,7 +20,9 @@
 // Runs the editor's working copy without any widget, in two tables. The first builds a state from
 // settings and the desktop's brightness, applies an optional edit, and compares both colour sets,
 // the link and the tab order. The second carries the state on through its save plan and the
-// notifier into a real file, and reads the keys back from a copy. While linked, the first tab's
+// notifier into a real file and copies it. The copy is checked key by key, then as the working
+// copy of an editor opened on it again, and key by key once more after that editor has saved
+// without an edit. While linked, the first tab's
 // colours are the source and the other set is derived from them; the first tab is the dark one
 // under a dark desktop.
 constexpr CustomThemeColors kDefaultLight{0xFFF5F5F5, 0xFF6750A4, 0xFF7D5260};
@@ -89,6 +91,10 @@
 const CustomThemeColors kMidnightLight = argbOf(appColorThemeLightPalette(AppColorTheme::midnight));
 const CustomThemeColors kOceanDark = argbOf(appColorThemeDarkPalette(AppColorTheme::ocean));
 
+// The light set that picking white as the dark primary gives while linked under a dark desktop.
+// A linked save stores these three and none of the dark colours they came from.
+constexpr CustomThemeColors kLightOfWhiteDarkPrimary{0xFFE0E0E0, 0xFF737373, 0xFF63414D};
+
 // Leaves customDarkLinked alone, so a case that needs the sets unlinked must clear it as well.
 void storeDark(AppSettings& s)
 {
@@ -105,6 +111,15 @@
     {"DarkDesktopNothingStored", true, {}, {}, kDefaultLight, kDefaultDark, true, true},
     {"StoredDarkColoursAreTakenEvenWhileLinked", false, &storeDark, {}, kDefaultLight,
         {0xFF101820, 0xFF80CBC4, 0xFFFFAB91}, true, false},
+    {"DarkDesktopTakesTheStoredLightColoursAsTheyAre", true,
+        [](AppSettings& s) {
+            // A pick here would derive the light set from the dark one; opening must not, or the
+            // stored colours could shift with every visit.
+            s.customBgColor = QColor::fromRgba(kLightOfWhiteDarkPrimary.background);
+            s.customPrimaryColor = QColor::fromRgba(kLightOfWhiteDarkPrimary.primary);
+            s.customAccentColor = QColor::fromRgba(kLightOfWhiteDarkPrimary.accent);
+        },
+        {}, kLightOfWhiteDarkPrimary, derivedDark(kLightOfWhiteDarkPrimary), true, true},
     {"EachAbsentDarkColourIsDerivedFromItsOwnRole", false,
         [](AppSettings& s) {
             // Only the dark accent is stored, so it is taken as it is. The dark background comes
@@ -181,32 +196,79 @@
     std::function<void(CustomThemeEditorState&)> edit;
     // Key and the text the next launch finds under it; an invalid value for an absent key.
     std::vector<std::pair<const char*, QVariant>> onDisk;
-};
-
-class EditorSavePlan : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(EditorSavePlan, LeavesExactlyTheseKeysInTheFile)
-{
-    const SaveCase& c = GetParam();
-    test::TempDir dir;
-    const QString path = dir.filePath("preferences.ini");
+    // What an editor opened on that file starts with, under either desktop. Absent dark colours
+    // are derived from the stored light ones, so after a linked save under a dark desktop the
+    // dark set need not be the one that was edited.
+    CustomThemeColors reopenedLight;
+    CustomThemeColors reopenedDark;
+    bool reopenedLinked;
+};
+
+class EditorSavePlan : public ::testing::TestWithParam<SaveCase> {
+protected:
+    // Saves the case and copies the file to m_next. No test body runs after a failed save.
+    void SetUp() override
     {
-        // The inner scope destroys the notifier and then the store it was built on before the file
-        // is copied, so the checks see only what reached the disk.
-        PreferenceStore store(path);
+        const SaveCase& c = GetParam();
+        const QString path = m_dir.filePath("preferences.ini");
+        ASSERT_NO_FATAL_FAILURE(openEditAndSave(path, c.systemDark, c.edit));
+        m_next = test::copyAsNextLaunch(path);
+    }
+
+    // Returning destroys the notifier and then the store it was built on, so whoever reads the
+    // file afterwards sees only what reached the disk.
+    static void openEditAndSave(
+        const QString& file, bool systemDark, const std::function<void(CustomThemeEditorState&)>& edit)
+    {
+        PreferenceStore store(file);
         SettingsNotifier notifier(store);
-        CustomThemeEditorState state = CustomThemeEditorState::fromSettings(notifier.value(), c.systemDark);
-        if (c.edit)
-            c.edit(state);
+        CustomThemeEditorState state = CustomThemeEditorState::fromSettings(notifier.value(), systemDark);
+        if (edit)
+            edit(state);
         const CustomThemeEditorState::SavePlan plan = state.savePlan();
         ASSERT_TRUE(notifier.setCustomTheme(plan.light, plan.linked, plan.dark).ok);
     }
-    const QString next = test::copyAsNextLaunch(path);
-    for (const auto& [key, expected] : c.onDisk) {
-        SCOPED_TRACE(key);
-        // A key that is absent reads as an invalid QVariant, which equals the QVariant() in the
-        // tables. Keys a case does not list are not looked at.
-        EXPECT_EQ(test::storedOnDisk(next, QString::fromLatin1(key)), expected);
+
+    static void expectKeysIn(const QString& file)
+    {
+        for (const auto& [key, expected] : GetParam().onDisk) {
+            SCOPED_TRACE(key);
+            // A key that is absent reads as an invalid QVariant, which equals the QVariant() in
+            // the tables. Keys a case does not list are not looked at.
+            EXPECT_EQ(test::storedOnDisk(file, QString::fromLatin1(key)), expected);
+        }
+    }
+
+    test::TempDir m_dir;
+    QString m_next;
+};
+
+TEST_P(EditorSavePlan, LeavesExactlyTheseKeysInTheFile)
+{
+    expectKeysIn(m_next);
+}
+
+TEST_P(EditorSavePlan, OpensAgainWithTheseColoursAndThisLink)
+{
+    const SaveCase& c = GetParam();
+    PreferenceStore store(m_next);
+    const AppSettings settings = SettingsNotifier::load(store);
+    for (const bool systemDark : {false, true}) {
+        SCOPED_TRACE(systemDark ? "dark desktop" : "light desktop");
+        const CustomThemeEditorState state = CustomThemeEditorState::fromSettings(settings, systemDark);
+        EXPECT_EQ(state.colors(false), c.reopenedLight);
+        EXPECT_EQ(state.colors(true), c.reopenedDark);
+        EXPECT_EQ(state.linked(), c.reopenedLinked);
+        EXPECT_EQ(state.tabEditsDark(0), systemDark);
+    }
+}
+
+TEST_P(EditorSavePlan, SavingAgainWithoutAnEditKeepsTheKeys)
+{
+    for (const bool systemDark : {false, true}) {
+        SCOPED_TRACE(systemDark ? "dark desktop" : "light desktop");
+        ASSERT_NO_FATAL_FAILURE(openEditAndSave(m_next, systemDark, nullptr));
+        expectKeysIn(m_next);
     }
 }
 
@@ -221,7 +283,8 @@
         {{"custom_theme_bg", text(0xFFF5F5F5)}, {"custom_theme_primary", text(0xFF000000)},
             {"custom_theme_accent", text(0xFF7D5260)}, {"app_theme", QStringLiteral("custom")},
             {"custom_theme_dark_linked", QStringLiteral("true")}, {"custom_theme_dark_bg", QVariant()},
-            {"custom_theme_dark_primary", QVariant()}, {"custom_theme_dark_accent", QVariant()}}},
+            {"custom_theme_dark_primary", QVariant()}, {"custom_theme_dark_accent", QVariant()}},
+        {0xFFF5F5F5, 0xFF000000, 0xFF7D5260}, {0xFF1F1F1F, 0xFF8C8C8C, 0xFFB7919E}, true},
     {"UnlinkedStoresAllSixAndFalse", false,
         [](CustomThemeEditorState& s) {
             // Unlinked, all three dark colours are written: the background and primary derived
@@ -232,12 +295,41 @@
         {{"custom_theme_bg", text(0xFFF5F5F5)}, {"custom_theme_primary", text(0xFF6750A4)},
             {"custom_theme_accent", text(0xFF7D5260)}, {"custom_theme_dark_linked", QStringLiteral("false")},
             {"custom_theme_dark_bg", text(0xFF1F1F1F)}, {"custom_theme_dark_primary", text(0xFFA394CB)},
-            {"custom_theme_dark_accent", text(0x0F123456)}, {"app_theme", QStringLiteral("custom")}}},
+            {"custom_theme_dark_accent", text(0x0F123456)}, {"app_theme", QStringLiteral("custom")}},
+        kDefaultLight, {0xFF1F1F1F, 0xFFA394CB, 0x0F123456}, false},
     {"DarkDesktopLinkedStoresTheLightColoursDerivedFromTheEditedDarkOnes", true,
         [](CustomThemeEditorState& s) { s.pick(true, Role::primary, 0xFFFFFFFF); },
         {{"custom_theme_bg", text(0xFFE0E0E0)}, {"custom_theme_primary", text(0xFF737373)},
             {"custom_theme_accent", text(0xFF63414D)}, {"custom_theme_dark_linked", QStringLiteral("true")},
-            {"custom_theme_dark_primary", QVariant()}}},
+            {"custom_theme_dark_bg", QVariant()}, {"custom_theme_dark_primary", QVariant()},
+            {"custom_theme_dark_accent", QVariant()}},
+        // The picked white is stored nowhere: the dark set comes from the stored light colours.
+        kLightOfWhiteDarkPrimary, derivedDark(kLightOfWhiteDarkPrimary), true},
+    {"ForestWhileLinkedIsStoredAsCustomColours", false,
+        [](CustomThemeEditorState& s) { s.loadPreset(false, AppColorTheme::forest); },
+        {{"custom_theme_bg", text(kForestLight.background)}, {"custom_theme_primary", text(kForestLight.primary)},
+            {"custom_theme_accent", text(kForestLight.accent)}, {"app_theme", QStringLiteral("custom")},
+            {"custom_theme_dark_linked", QStringLiteral("true")}, {"custom_theme_dark_bg", QVariant()}},
+        kForestLight, derivedDark(kForestLight), true},
+    {"DarkDesktopUnlinkedOceanLeavesTheLightColours", true,
+        [](CustomThemeEditorState& s) {
+            s.unlink();
+            s.loadPreset(true, AppColorTheme::ocean);
+        },
+        {{"custom_theme_bg", text(0xFFF5F5F5)}, {"custom_theme_dark_linked", QStringLiteral("false")},
+            {"custom_theme_dark_bg", text(kOceanDark.background)},
+            {"custom_theme_dark_primary", text(kOceanDark.primary)},
+            {"custom_theme_dark_accent", text(kOceanDark.accent)}},
+        kDefaultLight, kOceanDark, false},
+    {"LinkingAgainStoresNothingOfTheFreeDarkEdit", false,
+        [](CustomThemeEditorState& s) {
+            s.unlink();
+            s.pick(true, Role::accent, 0xFF123456);
+            s.link();
+        },
+        {{"custom_theme_dark_linked", QStringLiteral("true")}, {"custom_theme_dark_bg", QVariant()},
+            {"custom_theme_dark_primary", QVariant()}, {"custom_theme_dark_accent", QVariant()}},
+        kDefaultLight, kDefaultDark, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorSavePlan, ::testing::ValuesIn(kSaveCases),
